Opening the setting value dialog should do less work. At present each opening prepares the error message under the "Valeur" field in full, with its own label, caption style, palette and place in the layout, even though that message is needed only when a value is refused. An opening that ends with an accepted value or a cancel pays for it and shows nothing. Make the dialog pay this cost only once a value has actually been refused. The message must still appear directly under the field, with the same text and colour, and errorText() must still be empty until then.

The SettingValueDialog constructor creates m_error in its initializer list, and the body then does everything a visible message would need. It sets the textStyle property to caption, copies the label's palette, puts the theme's error colour into WindowText, assigns the palette back, hides the label and adds it to the layout. All of this happens before anyone has typed anything. The one place that puts text into the label and shows it is the refusal branch of submit().

The settings page awaits showInputDialog() when a value is to be modified, so this constructor probably runs once for every edit of a setting. It is the nearest thing to a hot path here, because submit() does very little by comparison. I expect a modest saving per opening: one QLabel, one palette assignment, one dynamic property and one layout item. I have no measurement, so I would not claim more than that this work disappears from openings without a refusal.

Take a setting whose current value is "true" and a user who saves "false". By its documented rules, SettingValueRules::validate() has no objection, so the refusal branch is skipped. Under the present lines the label has still been created, coloured, hidden and placed in the layout, and it goes away with the dialog unseen. Under the new lines m_error stays null from construction to the end, and none of that work takes place.

Now take a current value of "60.0" and the text "abc". The rules answer "Doit être un nombre comme 60.0". Today submit() puts that text into the hidden label and shows it. With the change, submit() first finds m_error null, calls addErrorLabel() to create the label under the field, and then runs the same setText() and show(). If the user next empties the field and saves again, the answer is "Obligatoire". The pointer is already set by then, so the existing label just receives the new text and no second label appears.

The position needs some care, because the button box is already in the column when the first refusal arrives. A plain addWidget() at that moment would put the message below "Annuler" and "Enregistrer". I therefore look up the field's index in the QVBoxLayout and insert at the next one, which is the slot the label has today, between the field and the buttons. The dialog's layout is the QVBoxLayout that the constructor builds, so a static_cast on layout() is sound. The layout ignores a hidden label when it computes sizes, so leaving the label out should not alter how the dialog looks when it opens.

errorText() has to change as well, since it calls isHidden() on the label without a check and would dereference null before the first refusal. Once the label exists it is also shown, and submit() does not hide it again, so its existence now answers the question that isHidden() answered. The function returns an empty QString while m_error is null and the label's text afterwards. It still does not depend on isVisible(), so it also works on a dialog that has not been put on screen, which matters for tests that call submit() directly.

I considered keeping the label in the constructor and deferring only the palette and the caption property. That would leave a widget and a layout item for every opening, and it would split the label's setup between two functions. Putting creation, styling and placement together in one file-local function is easier to follow and saves more. It also needs nothing from the class declaration, because m_error is already a plain pointer that can start as null.

A test should check that errorText() is empty on a fresh dialog and that a refused text yields the expected message without the dialog being shown. It should also refuse two different texts in a row and expect the second message, with a single error label in the dialog. Finally, it is worth checking that after a refusal the label's layout index is one more than the field's, since that is the detail this change could most easily get wrong.

@@ -25,12 +25,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds the label that says why a value was refused to the column of `dialog`, right under
+// `field`. Most openings end without a refusal, so the label, its palette and its place in the
+// layout are made only when the first one has to be shown.
+QLabel* addErrorLabel(QDialog* dialog, QWidget* field)
+{
+    auto* label = new QLabel(dialog);
+    label->setProperty("textStyle", QStringLiteral("caption"));
+    QPalette errorPalette = label->palette();
+    errorPalette.setColor(QPalette::WindowText, lightTheme().error);
+    label->setPalette(errorPalette);
+    // The buttons are in the column already, so the label goes in by index, not at the end.
+    auto* column = static_cast<QVBoxLayout*>(dialog->layout());
+    column->insertWidget(column->indexOf(field) + 1, label);
+    return label;
+}
+
+} // namespace
+
 SettingValueDialog::SettingValueDialog(
     const QString& current, const QString& title, QWidget* parent)
     : QDialog(parent)
     , m_current(current)
     , m_field(new QLineEdit(current, this))
-    , m_error(new QLabel(this))
+    , m_error(nullptr)
 {
     setWindowTitle(title);
     setMinimumWidth(380);
@@ -47,12 +67,7 @@
     layout->addLayout(heading);
     layout->addWidget(new QLabel(QStringLiteral("Valeur"), this));
     layout->addWidget(m_field);
-    m_error->setProperty("textStyle", QStringLiteral("caption"));
-    QPalette errorPalette = m_error->palette();
-    errorPalette.setColor(QPalette::WindowText, lightTheme().error);
-    m_error->setPalette(errorPalette);
-    m_error->hide();
-    layout->addWidget(m_error);
+    // The error label is not made here: submit() adds it under the field at the first refusal.
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
     QPushButton* save
@@ -79,9 +94,9 @@
 
 QString SettingValueDialog::errorText() const
 {
-    // isHidden() reports the explicit hide(), so the answer holds even before the dialog is on
-    // screen, when isVisible() would be false.
-    return m_error->isHidden() ? QString() : m_error->text();
+    // The label exists only once a text was refused, so the answer holds even before the dialog
+    // is on screen, when isVisible() would be false.
+    return m_error ? m_error->text() : QString();
 }
 
 QString SettingValueDialog::value() const
@@ -93,6 +108,8 @@
 {
     const std::optional<QString> refusal = SettingValueRules::validate(m_current, value());
     if (refusal) {
+        if (!m_error)
+            m_error = addErrorLabel(this, m_field);
         m_error->setText(*refusal);
         m_error->show();
         return;
